The rating prompt tests can only set one standing answer, which applies to every launch until the test clears it. An answer meant for a launch where the prompt stays away is silently dropped. This makes a player who answers differently from launch to launch awkward to play. Let a test state the answer together with the launch it belongs to, and have a wasted answer fail the test. Then cover players who put the prompt off several times, who leave it open before putting it off, and who put it off before giving a final answer.

The fixture plays one application launch per call to launch(), and the player's choice comes from a fixture member called answer. That member is sticky: its comment says it is used by each launch() until it is reset. A test that wants one answered launch therefore has to assign the member, call launch() and reset the member again. Both RateEndsItForGood-style cases and the "Remind Me Later" case already do this three-step dance around a single call.

The cause of the awkwardness is that the answer has the wrong lifetime. A choice belongs to one launch, but the fixture stores it across all of them. Suppose the reset after launch 5 in the "Remind Me Later" test were forgotten. Launch 8 would then be answered with RemindLater as well, and the final expectation, that an unanswered prompt comes again at launch 9, would fail. The failure message would talk about the prompt, although the mistake would be in the test's script.

There is a quieter problem in how the answer is applied. The present condition requires both a shown prompt and a set answer, and otherwise does nothing. If a test sets RemindLater and calls launch() at launch 6, right after putting the prompt off at launch 5, launch() returns false and the answer disappears without a word. The author may believe that the player answered at that launch, while the prompt never received anything.

I want the answer to be an optional second argument of launch(), defaulting to no answer. Calls that pass only a time keep compiling and keep their meaning, which is that a shown prompt is left open. The member can then go, because nothing needs a standing answer any more. Keeping both would leave two sources for one choice, and the parameter would shadow the member inside launch().

Another way would be to keep the member and have launch() clear it after use. That removes the forgotten reset, but the answer is still written on a different line from the launch it concerns, and an answer set too early would still be consumed by the wrong launch. A queue of answers in the fixture has a similar weakness, since the reader must count prompts to match each answer with its launch. An argument puts the time and the choice side by side.

For the wasted answer I rely on what ScriptedRatingPresenter::answer() already reports: it returns false when no prompt is waiting. So launch() only needs to check whether an answer was passed, and then expect that call to return true. In the launch 6 example, the new form still returns false from launch(), but it also records a failure saying there was no prompt to answer. At launch 5 the prompt is waiting, the call returns true, and the outcome is the same as today.

With that in place, the first new case is the player who always chooses RemindLater. RatingPrompt documents that this choice brings the prompt back three launches later, so putting it off at launch 5 leads to launch 8, then 11, then 14. The existing "Remind Me Later" test puts the prompt off only once, so it would not notice if a second postponement were ignored. If that happened, launch 9 would show the prompt, and the new loop over launches 5 to 14 would report exactly that launch number.

The second case separates the launch at which the prompt first became due from the launch at which it was answered. The player leaves it open at launch 5 and chooses RemindLater at launch 6. Counting three launches from the answer gives launch 9, whereas counting from the first showing would give launch 8. The test therefore expects no prompt at launches 7 and 8 and a prompt at launch 9. The two possible rules differ at launch 8, so that expectation is the one that tells them apart.

The third case combines a postponement with a final answer. The existing parameterised test gives RateNow and NoThanks only at launch 5, to a prompt that has never been put off. A stored reminder is extra state that could outlive the final answer, so I want the same two choices given at launch 8 after RemindLater at launch 5. The prompt must then stay away for launches 9 to 18. Using the existing parameterised suite covers both choices without a second list of values.

That case can also say something about the store link. RemindLater must not open the store, so opened should still be empty after launch 5. At the end, RateNow should have opened the link once and NoThanks not at all. The existing test already compares the link itself, so counting the entries is enough here. The repeated postponement test can likewise check that four RemindLater answers leave opened empty.

The time condition should not interfere with any of these cases. In the new tests the first four launches happen at kStart, and launch 5 comes four days later, which is beyond the three days the prompt waits. Each following launch is one more day on, so the launch count and the answers alone decide the outcome. This is the same spacing the existing "Remind Me Later" test uses, which makes the launch numbers easy to compare.

The two tests that use the member today move to the argument and keep all their expectations. The comment about leaving a prompt unanswered moves to the description of launch(), because the default argument is now what decides it. Nothing in the prompt or its presenter has to change, since the new expectations follow from the documented behaviour and the existing checks. The implementation probably stores the reminder as a launch number, as the key name RatingPromptRemindAtLaunch suggests, but the tests only look at when the prompt comes up and what is opened.

@@ -41,8 +41,10 @@
     engine::FileUtils::resetInstance();
   }
 
-  // One launch at `now`; true when the prompt was shown.
-  bool launch(std::int64_t now) {
+  // One launch at `now`; true when the prompt was shown. `answer` is the player's choice at this
+  // launch alone. Without one, a prompt that is shown is left open, and it goes away unanswered
+  // when the launch ends.
+  bool launch(std::int64_t now, std::optional<RatingChoice> answer = std::nullopt) {
     engine::SettingsStore::resetInstance();  // a new process reads the file afresh
     presenter = {};
     RatingPrompt prompt(
@@ -57,17 +59,15 @@
     engine::runMainThreadQueue();
     shownTexts = presenter.takeShown();
     EXPECT_LE(shownTexts.size(), 1u) << "at most one prompt per launch";
-    // Without an answer the prompt is left open, and it goes away unanswered when the launch ends.
-    if (!shownTexts.empty() && answer) {
-      presenter.answer(*answer);
+    // An answer for a launch that shows no prompt is a mistake in the test's script.
+    if (answer) {
+      EXPECT_TRUE(presenter.answer(*answer)) << "no prompt to answer at this launch";
     }
     return !shownTexts.empty();
   }
 
   testing_support::TempFolder folder;
   platform::ScriptedRatingPresenter presenter;
-  // Used by each launch() until it is reset; while empty, a shown prompt stays unanswered.
-  std::optional<RatingChoice> answer;
   std::vector<platform::RatingTexts> shownTexts;
   std::vector<std::string> opened;
 };
@@ -107,9 +107,7 @@
   for (int i = 0; i < 4; ++i) {
     launch(kStart);
   }
-  answer = choice;
-  EXPECT_TRUE(launch(kStart + 4 * kDay));
-  answer.reset();
+  EXPECT_TRUE(launch(kStart + 4 * kDay, choice));
   for (int i = 0; i < 10; ++i) {
     EXPECT_FALSE(launch(kStart + (5 + i) * kDay)) << "never again";
   }
@@ -120,6 +118,24 @@
   EXPECT_FALSE(engine::SettingsStore::getInstance().getBoolForKey("ForFirstTime"));
 }
 
+// A final answer also ends a prompt that was put off before: given at launch 8, when the prompt is
+// back, it must not be undone by the reminder from launch 5.
+TEST_P(RatingPromptEndTest, EndsItForGoodAfterItWasPutOff) {
+  const RatingChoice choice = GetParam();
+  for (int i = 0; i < 4; ++i) {
+    launch(kStart);
+  }
+  EXPECT_TRUE(launch(kStart + 4 * kDay, RatingChoice::RemindLater)) << "launch 5";
+  EXPECT_TRUE(opened.empty()) << "putting it off opens nothing";
+  EXPECT_FALSE(launch(kStart + 5 * kDay)) << "launch 6";
+  EXPECT_FALSE(launch(kStart + 6 * kDay)) << "launch 7";
+  EXPECT_TRUE(launch(kStart + 7 * kDay, choice)) << "launch 8";
+  for (int launchNumber = 9; launchNumber <= 18; ++launchNumber) {
+    EXPECT_FALSE(launch(kStart + (launchNumber - 1) * kDay)) << "launch " << launchNumber;
+  }
+  EXPECT_EQ(opened.size(), choice == RatingChoice::RateNow ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, RatingPromptEndTest,
                          ::testing::Values(RatingChoice::RateNow, RatingChoice::NoThanks));
 
@@ -129,13 +145,40 @@
   for (int i = 0; i < 4; ++i) {
     launch(kStart);
   }
-  answer = RatingChoice::RemindLater;
-  EXPECT_TRUE(launch(kStart + 4 * kDay)) << "launch 5";
-  answer.reset();
+  EXPECT_TRUE(launch(kStart + 4 * kDay, RatingChoice::RemindLater)) << "launch 5";
   EXPECT_FALSE(launch(kStart + 5 * kDay)) << "launch 6";
   EXPECT_FALSE(launch(kStart + 6 * kDay)) << "launch 7";
   EXPECT_TRUE(launch(kStart + 7 * kDay)) << "launch 8";
   EXPECT_TRUE(launch(kStart + 8 * kDay)) << "unanswered, it comes again at the next launch";
+}
+
+// A player who always puts it off sees the prompt at launches 5, 8, 11 and 14 and at none between.
+TEST_F(RatingPromptTest, EachRemindMeLaterPutsItOffAgain) {
+  for (int i = 0; i < 4; ++i) {
+    launch(kStart);
+  }
+  for (int launchNumber = 5; launchNumber <= 14; ++launchNumber) {
+    const bool due = (launchNumber - 5) % 3 == 0;
+    std::optional<RatingChoice> choice;
+    if (due) {
+      choice = RatingChoice::RemindLater;
+    }
+    EXPECT_EQ(launch(kStart + (launchNumber - 1) * kDay, choice), due) << "launch " << launchNumber;
+  }
+  EXPECT_TRUE(opened.empty()) << "putting it off opens nothing";
+}
+
+// The three launches run from the one where the answer is given, not from the one where the prompt
+// first came up: left open at launch 5 and put off at launch 6, it is back at 6 + 3 = 9.
+TEST_F(RatingPromptTest, RemindMeLaterCountsFromTheLaunchOfTheAnswer) {
+  for (int i = 0; i < 4; ++i) {
+    launch(kStart);
+  }
+  EXPECT_TRUE(launch(kStart + 4 * kDay)) << "launch 5, left open";
+  EXPECT_TRUE(launch(kStart + 5 * kDay, RatingChoice::RemindLater)) << "launch 6";
+  EXPECT_FALSE(launch(kStart + 6 * kDay)) << "launch 7";
+  EXPECT_FALSE(launch(kStart + 7 * kDay)) << "launch 8";
+  EXPECT_TRUE(launch(kStart + 8 * kDay)) << "launch 9";
 }
 
 TEST_F(RatingPromptTest, WithoutAPresenterItNeverShowsAndCountsOn) {
